The address encoding tests check refusals only loosely. After a refused record reference only the low word is checked, a refused split address is tried with -1 and its output is not examined, and refused node references and byte record lookups say nothing about the output either. The upper limits of split addresses and node references should be pinned as well, along with a byte record lookup whose result would be negative and a 2^31 crossing higher up in the file. A half-written address after a refusal, or a limit off by one, would point into the wrong part of a file, so the tests should catch both.

The encoders in format.h promise two things when they return false: the input lies outside what the 32-bit words can hold, and the output is left alone. The tests mostly check the first promise. In the record reference loop, ref starts as {11, 22}, but after the refusal only addr_low is compared with 11. An encoder that wrote size_high before it noticed a bad offset would pass.

The split address check is weaker. It passes an uninteresting default SplitAddr, tries -1 and looks only at the return value. EncodeSplitAddr also refuses addresses of 2^62 or more, and that bound matters because the high word is a signed 32-bit integer. For 2^62 the shift by 31 gives 2^31, which does not fit in it. I therefore want the last accepted address and the first refused one next to each other, written as plain powers of two, so that a changed kMaxSplitAddr shows up as a failure instead of moving the test along with it.

For 2^62 - 1 the low 31 bits are all set and the flag bit is added, so the low word is 0xFFFFFFFF and the high word is INT32_MAX. This value is useful beyond the limit itself: as a signed integer the low word is -1, which means "no record" in a record reference but is an ordinary value here. Decoding has to return 2^62 - 1. Under the present check a limit lowered by one bit would go unnoticed at this point; with the new checks, the ASSERT_TRUE on the last address fails.

Node references have a similar far end. A negative ref counts blocks of 5096 bytes, and the most negative one is INT32_MIN, so the farthest node lies at 2^31 * 5096. EncodeNodeRef has to accept that offset although its block count does not fit in a positive int32_t. One block further there is no ref left, and the offset must be refused even though it is a multiple of 5096. I try the refused offset first, so that the same variable shows both that it stays 777 and that it becomes INT32_MIN afterwards. The loop before it gets an else branch that expects 777 whenever the offset is refused.

LocateByteRecord needs two more rows. The existing row with the payload at 2^31 + 50 and the record at 2^31 - 30 crosses the first 2^31 boundary, where taking off one step and dropping the whole upper part give the same answer. With the payload at 2^32 + 50 and the same inline length, they differ: one step gives 2^32 - 30, while dropping the upper part gives 2^31 - 30. The new row expects the first.

The other row is a refusal that the present ones do not reach. They have inline lengths of 0, 25 and INT32_MIN, which are rejected for the length alone. A length of -131093 with the payload at 131092 is a well-formed length, but the low part is greater than the payload's, so 2^31 comes off and the result is negative. The function must return false. The loop already sets record to -5, so an else branch can check that it still holds -5 for every refused row.

I considered one generic helper that runs any encoder and compares its output before and after. The outputs are a RecRef, a SplitAddr, an int32_t and an int64_t, and the functions take different arguments, so the helper would need more explanation than the few comparisons it replaces. Extending the tables and loops where they stand keeps each limit beside the encoding it belongs to.

No behaviour of the formats changes, since the functions already satisfy these expectations as I read them. The -1 address stays among the refused ones, so no existing check is lost. I stream the input into the checks inside the loops, because a failure there is otherwise hard to tie to its row.

@@ -109,7 +109,9 @@
   for (const Case& c : refused) {
     zel::RecRef ref{11, 22};
     EXPECT_FALSE(zel::EncodeRecRef(c.offset, c.size, &ref)) << c.offset << " " << c.size;
-    EXPECT_EQ(ref.addr_low, 11);  // left alone
+    // Both words are left alone, not just the one that absence is tested on.
+    EXPECT_EQ(ref.addr_low, 11) << c.offset << " " << c.size;
+    EXPECT_EQ(ref.size_high, 22) << c.offset << " " << c.size;
   }
   EXPECT_TRUE(zel::IsNoRecord(zel::kNoRecord));
   EXPECT_TRUE(zel::IsNoRecord({-1, 12345}));  // absence is the low word alone
@@ -142,8 +144,22 @@
     EXPECT_EQ(a.high_word, c.high) << c.address;
     EXPECT_EQ(zel::DecodeSplitAddr(a), c.address);
   }
-  zel::SplitAddr a;
-  EXPECT_FALSE(zel::EncodeSplitAddr(-1, &a));
+  // The last address is 2^62 - 1, which fills both words: 31 low bits and the flag bit, and the
+  // largest high word. The low word is -1 here, which does not mean absence as in a RecRef.
+  const int64_t last = (int64_t{1} << 62) - 1;
+  zel::SplitAddr full;
+  ASSERT_TRUE(zel::EncodeSplitAddr(last, &full));
+  EXPECT_EQ(static_cast<uint32_t>(full.low_word), 0xFFFFFFFFu);
+  EXPECT_EQ(full.high_word, INT32_MAX);
+  EXPECT_EQ(zel::DecodeSplitAddr(full), last);
+  // One step outside each limit, and the extremes of the type.
+  const int64_t refused[] = {-1, last + 1, INT64_MIN, INT64_MAX};
+  for (const int64_t address : refused) {
+    zel::SplitAddr a{11, 22};
+    EXPECT_FALSE(zel::EncodeSplitAddr(address, &a)) << address;
+    EXPECT_EQ(a.low_word, 11) << address;  // left alone
+    EXPECT_EQ(a.high_word, 22) << address;
+  }
   // A low word without bit 31 is the whole address; the high word is ignored.
   EXPECT_EQ(zel::DecodeSplitAddr({5, 99}), 5);
 }
@@ -192,8 +208,19 @@
     if (c.ok) {
       EXPECT_EQ(ref, c.ref);
       EXPECT_EQ(zel::DecodeNodeRef(ref), c.offset);
+    } else {
+      EXPECT_EQ(ref, 777) << c.offset;  // left alone
     }
   }
+  // The farthest node lies 2^31 blocks into the file, and its ref is INT32_MIN. One block further
+  // is a multiple of 5096 too, but no ref is left for it.
+  const int64_t farthest = k2G * 5096;
+  int32_t far_ref = 777;
+  EXPECT_FALSE(zel::EncodeNodeRef(farthest + 5096, &far_ref));
+  EXPECT_EQ(far_ref, 777);
+  ASSERT_TRUE(zel::EncodeNodeRef(farthest, &far_ref));
+  EXPECT_EQ(far_ref, INT32_MIN);
+  EXPECT_EQ(zel::DecodeNodeRef(far_ref), farthest);
   // Up to INT32_MAX a place is kept, multiple of 5096 or not. Beyond that it is rounded up to the
   // next multiple, and a place that is already one does not move.
   EXPECT_EQ(zel::PlaceNode(5100), 5100);
@@ -229,12 +256,18 @@
       {ref(131092, 100), 0, false, 0},
       {ref(131092, 100), 25, false, 0},
       {ref(131092, 100), INT32_MIN, false, 0},
+      // Across 2^32: one step of 2^31 comes off, not the whole upper part of the payload's offset.
+      {ref(2 * k2G + 50, 100), -(INT32_MAX - 29), true, 2 * k2G - 30},
+      // The low part is past the payload, but there is no 2^31 to take off: the result is below 0.
+      {ref(131092, 100), -131093, false, 0},
   };
   for (const Case& c : cases) {
     int64_t record = -5;
     EXPECT_EQ(zel::LocateByteRecord(c.payload, c.inline_length, &record), c.ok) << c.inline_length;
     if (c.ok) {
       EXPECT_EQ(record, c.record) << c.inline_length;
+    } else {
+      EXPECT_EQ(record, -5) << c.inline_length;  // left alone
     }
   }
 }
